Numeric list fields written with thousands commas are silently lost: a technician rate stored as "1,250.50" reads as zero, just like text that is no number at all. Currency and integer fields should read such numbers at their real value when the commas mark proper groups of three digits. Text with misplaced commas, such as "1,5" or "0,500", should still read as zero.

ReadCurrencyField and ReadIntegerField both pass the raw field text to IsNumeric and return zero when it says no. The runtime's numeric text is an optional sign, digits, an optional "." and an optional exponent, with no place for a comma. A field holding "1,250.50" therefore fails that check and becomes an empty Currency, and nothing tells the user that the amount is gone. The technician rate and the default minutes of a problem type are read through these two functions, so a zero there probably flows straight into later calculations.

I want to handle this in the field readers rather than in IsNumeric or the conversions. Those follow the classic runtime's rules for the whole program, while lenient reading is the job of these two functions. Simply deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than zero because it looks plausible. So a small helper, WithoutGroupCommas, removes commas only when they mark real groups: the first group has one to three digits and does not start with "0", and every later group has exactly three. The rule about a leading "0" is there for "0,500", which most likely means one half, and reading it as 500 would be wrong. "1,250" stays ambiguous in the same way, but "." is always the decimal point in numeric text, so treating its comma as grouping is the consistent reading.

The helper skips blanks and signs, then looks only at the run of digits and commas that follows. For "-1,250.50" that run is "1,250", its groups are "1" and "250", and the text becomes "-1250.50", so ReadCurrencyField gives -1250.5 where it gives 0 today. For "1,5" the second group has one digit, the text comes back unchanged, IsNumeric rejects it and the result is still 0. A comma after the decimal point or in the exponent lies outside the run, so it survives and the text is rejected as before. Hex text such as "&H1,000" starts with "&", which leaves the run empty, so it is not touched either.

Text without a comma in that run is returned as it is, so plain numbers take the same path as today. The range handling also needs no change: "3,000,000,000" in an integer field now passes IsNumeric, CLng raises an overflow Error, and the existing catch returns 0. ReadIntegerField rounds as CLng does, so "1,250.5" gives 1250.

A test should pin down "1,250.50" and "-1,250.50" for currency and "1,000,000" for integers, together with the rejected forms "1,5", "0,500", "1,,000", ",100" and "1,000,", which must all read as zero. The grouped integer beyond the 32-bit range deserves a case too, because it is a grouped input that reaches the catch.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kSemicolonWord = "&semicolon";
 constexpr std::string_view kColonWord = "&colon";
+
+// Takes the thousands commas out of the whole part of a number, so "-1,250.50" becomes
+// "-1250.50". Text whose commas do not mark groups of three digits, such as "1,5" or "0,500",
+// is returned unchanged, and IsNumeric then rejects it.
+std::string WithoutGroupCommas(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t\r\n+-");
+  if (begin == std::string_view::npos) return std::string(text);
+  size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  std::vector<std::string> groups = Split(text.substr(begin, end - begin), ",");
+  if (groups.size() < 2) return std::string(text);
+  const std::string& first = groups.front();
+  bool grouped = !first.empty() && first.size() <= 3 && first[0] != '0' &&
+                 std::all_of(groups.begin() + 1, groups.end(),
+                             [](const std::string& g) { return g.size() == 3; });
+  if (!grouped) return std::string(text);
+  std::string plain(text.substr(0, begin));
+  plain += Join(groups, "");
+  plain += text.substr(end);
+  return plain;
+}
 
 }  // namespace
 
@@ -72,12 +92,13 @@
   }
 }
 
-// IsNumeric screens out non-numeric text first. The catch then turns a conversion Error, such as a
-// value beyond Currency's range, into zero.
+// Once thousands commas are out, IsNumeric screens out non-numeric text. The catch then turns a
+// conversion Error, such as a value beyond Currency's range, into zero.
 Currency ReadCurrencyField(std::string_view text) {
-  if (!IsNumeric(text)) return Currency{};
+  const std::string plain = WithoutGroupCommas(text);
+  if (!IsNumeric(plain)) return Currency{};
   try {
-    return CCur(Variant(text));
+    return CCur(Variant(plain));
   } catch (const Error&) {  // out of range
     return Currency{};
   }
@@ -86,9 +107,10 @@
 // Follows the same screening as ReadCurrencyField, so text beyond the 32-bit range reads as 0
 // instead of raising.
 int32_t ReadIntegerField(std::string_view text) {
-  if (!IsNumeric(text)) return 0;
+  const std::string plain = WithoutGroupCommas(text);
+  if (!IsNumeric(plain)) return 0;
   try {
-    return CLng(Variant(text));
+    return CLng(Variant(plain));
   } catch (const Error&) {  // out of range
     return 0;
   }
